The check that an escaped value reads back unchanged from the page's script needs node. Where node is not installed, that check is skipped, and a mistake in the escaping of quotes, backslashes, line ends or "<" goes unnoticed. The news address reaches the launcher through this escaping, so it should be checked on every machine that runs the unit tests, inside single and double quotes alike. The written form of the escapes should be pinned as well, and the whole ASCII range covered. Where node is installed, it should still confirm the same values.

The ScriptLiteral test is meant to guarantee that a configured text survives js_string_body and comes out of a script literal as it went in. It does this by writing a small script, running it with node and comparing the output. Its first statement is a GTEST_SKIP when node --version does not succeed, so on a machine without node none of the escaping is exercised by this test.

That is a poor trade for a function that needs no engine to run. js_string_body is an inline function on strings. The engine is only there to answer one question, which is what a script would read from the result. A skip is also easy to overlook in a long test run, because the run as a whole still succeeds.

The news address is the value that matters most here. The NewsUrl test already establishes that the normalised address can keep a single quote in its path and its fragment, and can end in a backslash, and its comment says these are the page's to escape. Yet that test stops at the tool's output and never passes the address through the escaping.

I could make node a requirement and turn the skip into a failure, but that punishes anyone who builds without node and has not touched the escaping. I could also only compare against fixed escaped strings. That pins the spelling, but it does not say that the spelling means the right thing, and each further value needs a hand-written answer that is easy to get wrong with so many backslashes.

So I write a small reader, read_literal, which takes the escaped body and the surrounding quote and answers the text a script would see. It understands a backslash before a backslash or a quote, a two-digit \x escape in the ASCII range, and the two \u escapes for the line separators. It answers std::nullopt for any other escape. That is deliberately narrower than JavaScript: if js_string_body ever starts writing another form, the test fails and someone decides whether the form is wanted.

The reader also has to notice the ways in which a literal breaks. An unescaped quote of the surrounding kind ends the literal early, a raw line feed or carriage return makes it invalid, and a lone backslash at the end swallows the closing quote. Each of these gives std::nullopt. A quote of the other kind is harmless and is read as itself, as in a real script.

A reader inside a test can itself be too lenient, and then it proves nothing. For that reason I give it its own test, which feeds it unescaped text. The text it's is refused between single quotes and accepted between double quotes. A double quote inside double quotes, a raw line feed and a trailing backslash are refused too.

Take the value #'f\ as an example, which is how one of the tested news addresses ends. js_string_body writes it as #\'f\\, with a backslash before the quote and a second backslash at the end. Today, without node, ScriptLiteral is skipped and that result is never looked at. With the reader, both quote styles give back #'f\ and the comparison holds. If the trailing backslash were left single, the reader would answer std::nullopt and the test would fail on any machine.

A second example is a tab followed by the letters fa. The escaped form is \x09fa, and a script must take exactly two digits and leave fa as text. The present values have a line feed before the word "break", whose first letter is also a hex digit, but only node ever reads that result. The reader parses two digits with std::from_chars and then continues after them, so the letters stay letters. I add a value that places such letters right after both a tab and a "<".

The values move into one function, literal_values, so that the reader and node go through the same list. If they had separate lists, the two would drift apart, and the engine would no longer vouch for what the reader accepts. I keep the six existing values and add the one with hex letters, one with the characters on either side of U+2028 and U+2029, and one string with all 128 ASCII characters. That last string covers the control characters and DEL without naming each one. All the values are valid UTF-8, because node reads the script file as text and would replace broken sequences.

Reading back correctly is not the whole promise. A raw "<" reads back perfectly well from a literal, but it can end the script element that contains it, and the header of js_string_body says that "<" and control characters are escaped. So the round-trip test also walks over each byte of the body and expects none below 0x20, no 0x7f and no "<".

The spelling deserves a short table of its own. It shows that an ordinary address and non-ASCII text stay as they are, that a tab becomes \x09, that "<" becomes \x3C, and that only the two line separators take the \u form while their neighbours U+2027 and U+202A are kept. Without it, an escaping that turned every character into a \x escape would still read back correctly for ASCII text, although it would make the address in the page needlessly hard to read.

In the NewsUrl test I keep the existing expectation and hold the normalised address in a variable. I then expect read_literal to return the same address from its escaped form in both quote styles. This joins the two halves of the path, the tool's answer and the page's literal, for the address with the most awkward characters.

The engine test keeps its skip, its script and its comparison, and only takes its values from the shared list. No product code changes, and each new expectation follows from what js_string_body does now, so I expect the tests to pass as the program stands. The comment at the top of the file gains a sentence about the two ways of reading back. The new includes are all from the standard library: <charconv>, <cstddef>, <optional>, <string_view> and <system_error>.

@@ -1,16 +1,22 @@
 // The configured website as the build writes it into the launcher: the helper that normalises
 // BRELIX_WEBSITE_HOST and BRELIX_NEWS_URL while configuring (the very program the configuration
-// ran), and the escaping that puts the news address into the page's script.
+// ran), and the escaping that puts the news address into the page's script. The escaped text is
+// read back by a small reader of this file, and by a real JavaScript engine where there is one.
 
 #include "js_string.hpp"
 #include "links.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -52,6 +58,55 @@
 
 Ran normalise(const std::string& mode, const std::string& value) {
     return run({BRELIX_WEBSITE_ADDRESS_TOOL, mode, value});
+}
+
+// What a script reads from `body` written between two `quote`s; nothing if the literal would end
+// early or be broken by a line end, or if it uses an escape js_string_body has no need of.
+std::optional<std::string> read_literal(std::string_view body, char quote) {
+    std::string value;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == quote || body[i] == '\n' || body[i] == '\r') return std::nullopt;
+        if (body[i] != '\\') {
+            value += body[i];
+            continue;
+        }
+        const std::string_view escape = body.substr(i + 1);
+        if (escape.empty()) return std::nullopt;  // the closing quote would be escaped
+        if (escape[0] == '\\' || escape[0] == '\'' || escape[0] == '"') {
+            value += escape[0];
+            i += 1;
+        } else if (escape.substr(0, 5) == "u2028" || escape.substr(0, 5) == "u2029") {
+            value += escape[4] == '8' ? "\xe2\x80\xa8" : "\xe2\x80\xa9";
+            i += 5;
+        } else if (escape[0] == 'x' && escape.size() >= 3) {
+            const char* const digits = escape.data() + 1;
+            unsigned code = 0;
+            const auto parsed = std::from_chars(digits, digits + 2, code, 16);
+            if (parsed.ec != std::errc{} || parsed.ptr != digits + 2 || code > 0x7f) return std::nullopt;
+            value += static_cast<char>(code);
+            i += 3;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
+// The values the reader and the engine both go through; valid UTF-8, as the engine needs.
+std::vector<std::string> literal_values() {
+    std::string ascii;
+    for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
+    return {
+        "https://brelix.example/index.php?module=brelix&action=launcher",
+        "https://brelix.example/it's/news?q=%27x%27\\y#'f\\",
+        "\"double\" and 'single' quotes, \\ backslash \\\\ two",
+        "line\nbreak\rreturn\ttab and U+2028 \xe2\x80\xa8 U+2029 \xe2\x80\xa9 end",
+        "</script><script>alert(1)</script>",
+        "caf\xc3\xa9 \xf0\x9f\x8e\xae",
+        "hex digits after an escape:\tfaced <bed",
+        "beside the separators: U+2027 \xe2\x80\xa7 U+202A \xe2\x80\xaa",
+        ascii,
+    };
 }
 
 // A website host configured in any case or script becomes the form links are compared in, so the
@@ -103,10 +158,38 @@
               "https://brelix-game.example/index.php?module=brelix&action=launcher");
     // Quotes in the query are percent-encoded as a browser would; elsewhere quotes and backslashes
     // stay and are the page's to escape.
-    EXPECT_EQ(normalise("url", "https://brelix.example/it's/news?q='x'\\y#'f\\").out,
-              "https://brelix.example/it's/news?q=%27x%27\\y#'f\\");
+    const std::string address = normalise("url", "https://brelix.example/it's/news?q='x'\\y#'f\\").out;
+    EXPECT_EQ(address, "https://brelix.example/it's/news?q=%27x%27\\y#'f\\");
+    const std::string body = brelix::embed::js_string_body(address);
+    EXPECT_TRUE(read_literal(body, '\'') == address) << body;
+    EXPECT_TRUE(read_literal(body, '"') == address) << body;
     for (const std::string value : {"http://brelix.example/news", "https://user@brelix.example/", "news"}) {
         EXPECT_EQ(normalise("url", value).status, 1) << value;
+    }
+}
+
+// The reader is only worth something if it refuses the literals a script would break on.
+TEST(ScriptLiteral, ReaderRefusesBrokenLiterals) {
+    EXPECT_FALSE(read_literal("it's", '\''));
+    EXPECT_TRUE(read_literal("it's", '"'));
+    EXPECT_FALSE(read_literal("a \"b\"", '"'));
+    EXPECT_FALSE(read_literal("line\nbreak", '"'));
+    EXPECT_FALSE(read_literal("ends in \\", '"'));
+}
+
+// Needs no engine, so the escaping is checked on every machine.
+TEST(ScriptLiteral, ReadsBackInEitherQuotes) {
+    for (const auto& value : literal_values()) {
+        SCOPED_TRACE(value);
+        const std::string body = brelix::embed::js_string_body(value);
+        for (const char quote : {'\'', '"'}) {
+            const auto read_back = read_literal(body, quote);
+            ASSERT_TRUE(read_back) << quote << body << quote;
+            EXPECT_EQ(*read_back, value);
+        }
+        for (const unsigned char c : body) {
+            EXPECT_TRUE(c >= 0x20 && c != 0x7f && c != '<') << "raw character " << static_cast<unsigned>(c);
+        }
     }
 }
 
@@ -114,20 +197,12 @@
 // the escaped text is run through a real JavaScript engine.
 TEST(ScriptLiteral, ReadsBackAsTheValue) {
     if (run({"node", "--version"}).status != 0) GTEST_SKIP() << "node is not installed";
-    const std::vector<std::string> values = {
-        "https://brelix.example/index.php?module=brelix&action=launcher",
-        "https://brelix.example/it's/news?q=%27x%27\\y#'f\\",
-        "\"double\" and 'single' quotes, \\ backslash \\\\ two",
-        "line\nbreak\rreturn\ttab and U+2028 \xe2\x80\xa8 U+2029 \xe2\x80\xa9 end",
-        "</script><script>alert(1)</script>",
-        "caf\xc3\xa9 \xf0\x9f\x8e\xae",
-    };
     const auto script =
         std::filesystem::temp_directory_path() / ("brelix-literal-" + std::to_string(::getpid()) + ".js");
     std::string expected;
     {
         std::ofstream out(script, std::ios::binary);
-        for (const auto& value : values) {
+        for (const auto& value : literal_values()) {
             const std::string body = brelix::embed::js_string_body(value);
             out << "process.stdout.write('" << body << "' + '|' + \"" << body << "\" + '|');\n";
             expected += value + "|" + value + "|";
@@ -139,4 +214,22 @@
     EXPECT_EQ(ran.out, expected);
 }
 
+// The written form: only what could end or break the literal or the page is escaped.
+TEST(ScriptLiteral, EscapesOnlyWhatNeedsIt) {
+    struct Case {
+        std::string text;
+        std::string body;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"/index.php?module=news&action=launcher", "/index.php?module=news&action=launcher"},
+             {"it's \"so\" \\", "it\\'s \\\"so\\\" \\\\"},
+             {"a\tb\nc\rd\x7f", "a\\x09b\\x0Ac\\x0Dd\\x7F"},
+             {"</script>", "\\x3C/script>"},
+             {"\xe2\x80\xa7\xe2\x80\xa8\xe2\x80\xa9\xe2\x80\xaa", "\xe2\x80\xa7\\u2028\\u2029\xe2\x80\xaa"},
+             {"caf\xc3\xa9", "caf\xc3\xa9"},
+         }) {
+        EXPECT_EQ(brelix::embed::js_string_body(c.text), c.body);
+    }
+}
+
 }  // namespace
